The speed test's test class repeats itself in three ways. It reads and parses the demo configuration twice and writes a simulator's client profile to disk twice. It also spells out the rule that separates the printed columns twice, once for the header and once for the rows. A later change to one copy can miss the other, and only one copy of each explains itself. Please state each of these once and have every present use share it. The slots must check what they check now, and an unreadable demo configuration must still make them fail.

Three pieces of knowledge sit in this class twice. `tableRows` splits a printed line with the expression ` {2,}`, and the header check in `ranksTheArea` builds the same expression again. `expectedLines` opens `SimServer::demoConfigPath()` and parses it, and `everyPingFailing` does the same. `initTestCase` writes `m_sim.clientProfile()` to a file, and `everyPingFailing` repeats those steps for its own simulator. None of this is wrong today, but each pair has to be kept in step by hand.

The column rule is the one most worth naming. The comment explaining why two or more spaces are needed stands inside `tableRows`, while the header comparison uses the bare expression without a reason. If the table's spacing ever changes, somebody could fix the rows, where the explanation is, and overlook the header. I move the rule and its comment into a small static function, `cells`, which takes one printed line and returns its cells. `tableRows` then joins the result with tabs, and the header check compares the result directly.

The behaviour of the split stays the same. For the row "A 01  27  95%  yes", the present code splits into "A 01", "27", "95%" and "yes" and joins them into "A 01\t27\t95%\tyes". With `cells` the same four strings come back and the same join follows. For a header printed as "Line  Delay(ms)  Online rate  L2TP", both forms give the four expected names, and "Online rate" stays whole because it holds only a single space.

I considered having the header go through `tableRows` as well, but that function skips the first two output lines with `mid(2)` and returns joined strings. The header check wants line 1 as a list, so sharing at the level of a single line fits both uses without a parameter for how many lines to skip.

For the configuration, I add `demoConfig`, which returns the whole parsed object and gives an empty one when the file cannot be opened. Returning only the demo account would suit `expectedLines`, but `everyPingFailing` changes the account and later has to put it back into the full configuration, so it needs the outer object. `expectedLines` can take the first account from that object in one expression.

The two readers treat an open failure differently at present, and I have to respect that. `expectedLines` returns an empty list, and its comment says that `ranksTheArea` then fails because it asks for at least four rows. With an empty object, `accounts` converts to an empty array, `first()` on that array gives an undefined value, and `toObject()` turns it into an empty object. No area is found in it, so the list is still empty and the comment remains true.

`everyPingFailing` instead stops at `QVERIFY(file.open(...))`. A static helper that returns a `QJsonObject` cannot use `QVERIFY`, because that macro returns from a void function. So the slot checks `QVERIFY(!config.isEmpty())` straight after the call. An unopenable file still fails there, before anything is built on it. The check is also slightly stricter: a file that opens but does not parse into an object passes the present check and leaves `config` empty, whereas the new check stops at that point. With the valid demo configuration it passes.

For the profile, `writeProfile` takes the simulator and a path and returns whether the file was opened and more than zero bytes were written. These are the two conditions that both copies verify now, combined with `&&` so that a failed open never reaches the write. Callers wrap it in `QVERIFY`. The small cost is that a failure no longer tells by its line whether the open or the write went wrong. I accept that, since either way the slot cannot continue and the test directory is the place to look.

The explicit `out.close()` in `everyPingFailing` exists because the file object lives on while the command line program runs, and that program needs the complete profile on disk. In the helper the `QFile` is destroyed on return, and its destructor closes the file, so the data is flushed before the caller goes on. I put that reason in the helper's comment, because it is the guarantee both callers depend on. The choice of file names stays with the callers: the separate silent.profile is still what keeps the shared profile pointing at `m_sim`.

No new slot is needed, because the existing ones already exercise all three helpers: `ranksTheArea` goes through `cells` and `demoConfig`, and `everyPingFailing` goes through `demoConfig` and `writeProfile`. What they should continue to pin down is the exact header, the full set of rows, and the failure for the silent area, and those expectations stay as they are. The helpers are private static functions outside the slots section, so Qt Test does not take them for test functions.

@@ -52,15 +52,20 @@
         return runKelvoCli(args, "demo123\n", env);
     }
 
+    // The cells of one printed line, header or row. Columns are at least two spaces apart while
+    // names may contain single spaces, so the split needs two or more: "A 01  27  95%  yes" gives
+    // the four cells "A 01", "27", "95%" and "yes".
+    static QStringList cells(const QString &line)
+    {
+        return line.split(QRegularExpression(u" {2,}"_qs));
+    }
+
     // The rows of the printed table (after the area line and the header), cells joined by tabs.
     static QStringList tableRows(const CliResult &run)
     {
-        // Columns are at least two spaces apart while names may contain single spaces, so the
-        // split needs two or more: "A 01  27  95%  yes" gives the four cells "A 01", "27", "95%"
-        // and "yes".
         QStringList rows;
         for (const QString &line : run.outLines().mid(2))
-            rows << line.split(QRegularExpression(u" {2,}"_qs)).join(u'\t');
+            rows << cells(line).join(u'\t');
         return rows;
     }
 
@@ -74,17 +79,30 @@
         return ok ? delay : 37000000;
     }
 
+    // The whole demo configuration of the simulator; empty when it cannot be read.
+    static QJsonObject demoConfig()
+    {
+        QFile file(SimServer::demoConfigPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+    // Writes the client profile that leads to sim into the file at path. The file is closed on
+    // return, so a run started afterwards finds the complete profile on disk.
+    static bool writeProfile(const SimServer &sim, const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(sim.clientProfile().toText().toUtf8()) > 0;
+    }
+
     // The demo area's lines as the speed test should show them, "name\tdelay\tonline rate\tL2TP",
     // in catalogue order.
     static QStringList expectedLines(const QString &areaName)
     {
         // An unreadable configuration gives an empty list, which ranksTheArea turns into a failure
         // by asking for at least four rows.
-        QFile file(SimServer::demoConfigPath());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        const QJsonObject demo =
-            QJsonDocument::fromJson(file.readAll()).object()[u"accounts"_qs].toArray().first().toObject();
+        const QJsonObject demo = demoConfig()[u"accounts"_qs].toArray().first().toObject();
         QStringList lines;
         for (const QJsonValue &area : demo[u"areas"_qs].toArray()) {
             // Areas are matched by their English name, and the rows below use English texts, so
@@ -113,9 +131,7 @@
         QVERIFY2(m_sim.startWithFile(SimServer::demoConfigPath(), ServiceProfile::builtIn(), &error),
                  qPrintable(error));
         m_profilePath = m_dir.filePath(QStringLiteral("client.profile"));
-        QFile file(m_profilePath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(m_sim.clientProfile().toText().toUtf8()) > 0);
+        QVERIFY(writeProfile(m_sim, m_profilePath));
     }
 
     void ranksTheArea_data()
@@ -137,7 +153,7 @@
         const CliResult run = speedtest(options);
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(run.outLines().value(0), u"[%1]"_qs.arg(area));
-        QCOMPARE(run.outLines().value(1).split(QRegularExpression(u" {2,}"_qs)),
+        QCOMPARE(cells(run.outLines().value(1)),
                  (QStringList{u"Line"_qs, u"Delay(ms)"_qs, u"Online rate"_qs, u"L2TP"_qs}));
         QStringList expected = expectedLines(area);
         QVERIFY(expected.size() >= 4);
@@ -224,9 +240,8 @@
             if (SimPinger::builtInLatency(u"127.0.0.%1"_qs.arg(host)) < 0)
                 silent << u"127.0.0.%1"_qs.arg(host);
         QCOMPARE(silent.size(), 2);
-        QFile file(SimServer::demoConfigPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonObject config = demoConfig();
+        QVERIFY(!config.isEmpty());
         QJsonArray accounts = config[u"accounts"_qs].toArray();
         QJsonObject demo = accounts.first().toObject();
         QJsonArray lines;
@@ -246,12 +261,7 @@
         // A separate file name keeps the shared client.profile pointing at m_sim for the other
         // slots.
         const QString profile = m_dir.filePath(u"silent.profile"_qs);
-        QFile out(profile);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QVERIFY(out.write(sim.clientProfile().toText().toUtf8()) > 0);
-        // Closed by hand because the object outlives the run below, which needs the complete
-        // profile on disk.
-        out.close();
+        QVERIFY(writeProfile(sim, profile));
         const CliResult run = speedtest({u"--lang"_qs, u"en"_qs}, {}, profile);
         QCOMPARE(run.status, 5);
         QVERIFY(run.out.isEmpty());
